When a check in the HeldPush test fails, its text says too little to act on. The nil check and the final count check have no explanation, and neither do the two setup assertions. A deletion in the middle of the push is reported without what `Release` answered, and the trace gives only a bare zero-based check number. Make these failure texts say at which finalizer run the release was due, what the release did, and what state the object was left in. The report may be the last output before a crash, so it has to be readable alone. What is checked stays the same.

The test makes one push per value of `k` and lets a finalizer release the object somewhere inside it. Its conditions look right to me, but a failing condition explains little. `EXPECT_TRUE(gone || !nil)` prints only that expression and the word false, and `EXPECT_GT(reached, 0)` prints only two numbers. The two `ASSERT_EQ` lines for `gcdepth` and for the result of `state.Run` are equally bare, so the reader has to work out what a wrong value means for this test.

The text in `Act` matters most. Its comment says that the push may not survive the deletion, so this failure is possibly the last thing printed before the process dies. Today it says "deleted at its release, in the middle of the push", and the later `EXPECT_EQ` says nearly the same. Neither includes the return value of `Release`, because `Act` discards it. That value is probably the remaining count, and it is the first thing I would want when a reference is missing.

I therefore keep the return value in a new variable, `countatrelease`, next to `goneatrelease`, and build the sentence in one small function, `ReleaseText`. Both places that report a deletion use it, and so does the nil check, where the object outlived the release. The function reads only the test's own variables. It must not touch the object, since in two of its three uses the object has just been deleted.

The trace needs a different number as well. `skip` is set to `k`, and it counts the calls of `act` that pass before the releasing one, so `k` equal to 0 means the first call. "At check 0" leaves the reader to guess both the base of the number and what is being checked. I print `k + 1` and call it the finalizer run at which the release is due. "Due" is the accurate word, because the last attempt of the loop normally ends its push before that run arrives, and then `released` is false.

Take `k` equal to 0 and a push that lets the object go at that release. Today the report is "deleted at its release, in the middle of the push" under the trace "at check 0". With the new texts, if `Release` answers 0, it reads "the finalizer's Release answered 0 and deleted the object in the middle of the push", under "release due at finalizer run 1 of the push". Now take `k` equal to 3, where the object survives but the push leaves nil. Today that gives only the failed expression. The new text says that the push left nil though the object was not deleted, and adds the object's current count and what `Release` answered earlier.

Reading that current count needs care, because it calls `GetRefCount` on the object. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and this one can fail only while `gone` is false. The destructor of `Counted` sets `gone`, so the object is still alive whenever the call is made. I put a comment there, since the call looks dangerous at first sight. Computing the count before the check would be wrong, because on a passing attempt the object may already be deleted.

The final check can say something definite too. `reached` is incremented right after the `break` for an attempt without a release, so it is 0 after the loop only if the very first push ended without one. With `k` equal to 0, the first call of `act` would have released the object, so `act` was not called during that push. The text says this and names the two likely causes: the runners existed already, or no allocation check ran a cycle. For `gcdepth`, the text explains that a release to 0 while collection is suspended only queues the object, which would make the deletion checks meaningless.

I considered putting everything into the trace instead, but the trace is composed before the push and cannot know what `Release` will answer. Writing the sentence out at each check would also work, but the texts would drift apart, as the two present wordings already do. One function called at the moment of failure avoids both problems.

The conditions, their order and the bound of 50 stay as they are, so a passing run passes as before. `countatrelease` is reset to -1 together with `goneatrelease` for each attempt, so that no text can carry a value over from an earlier push. The texts need no test of their own. Making one of the conditions fail temporarily would be enough to read them once.

@@ -16,10 +16,23 @@
 namespace
 {
     Morvantis::Object* doomed = nullptr;
+    // The calls of act that pass before the one that releases the object.
     int skip = 0;
     bool gone = false;
     // Whether the object was deleted right at the finalizer's release.
     int goneatrelease = -1;
+    // What that release answered.
+    int64_t countatrelease = -1;
+
+    // The finalizer's release in words, for the text of a check that fails after it. It reads the
+    // test's own notes only: the object may be gone by then.
+    std::string ReleaseText()
+    {
+        std::string text = "the finalizer's Release answered " + std::to_string(countatrelease);
+        if (goneatrelease) text += " and deleted the object in the middle of the push";
+        else text += " and the object outlived it";
+        return text;
+    }
 
     struct Counted : Morvantis::Object
     {
@@ -32,10 +45,11 @@
         {
             Morvantis::Object* object = doomed;
             doomed = nullptr;
-            object->Release();
+            countatrelease = object->Release();
             goneatrelease = gone;
-            // Told at once: the push may not survive the deletion.
-            if (gone) ADD_FAILURE() << "deleted at its release, in the middle of the push";
+            // Told at once and in full: the push may not survive the deletion, and this is then
+            // the last text of the test.
+            if (gone) ADD_FAILURE() << ReleaseText();
         }
         return 0;
     }
@@ -43,19 +57,24 @@
 
 TEST(HeldPush, MadeObjectReleasedWhileTheRunnersAreMade)
 {
-    ASSERT_EQ(Morvantis::System::gcdepth, 0);
+    ASSERT_EQ(Morvantis::System::gcdepth, 0)
+        << "collection is suspended before the first push: a release to 0 would only queue the "
+        << "object, and no deletion in the middle of a push could show";
     int reached = 0;
     for (int k = 0; k < 50; ++k)
     {
-        SCOPED_TRACE("at check " + std::to_string(k));
+        // k calls of act pass first. Due, not done: the last push ends before its run comes.
+        SCOPED_TRACE("release due at finalizer run " + std::to_string(k + 1) + " of the push");
         MorvantisTest::ScriptState state;
         lua_State* L = state.L();
         lua_register(L, "act", Act);
         // Plain Lua only: no bound call has made the runners yet. From here every allocation check
         // runs a whole cycle, and with it a finalizer that calls act.
-        ASSERT_EQ(state.Run(MorvantisTest::ActAtEveryCycle), "");
+        ASSERT_EQ(state.Run(MorvantisTest::ActAtEveryCycle), "")
+            << "the script that arms the finalizers failed: this push was not tried";
         gone = false;
         goneatrelease = -1;
+        countatrelease = -1;
         Counted* object = new Counted;
         doomed = object;
         skip = k;
@@ -72,8 +91,15 @@
         // Past the push's last check: the handle holds the object, and the state lets it go.
         if (!released) break;
         ++reached;
-        EXPECT_EQ(goneatrelease, 0) << "deleted in the middle of the push";
-        EXPECT_TRUE(gone || !nil);
+        EXPECT_EQ(goneatrelease, 0) << ReleaseText();
+        // The text is made only when the check fails, and so only while the object lives: its
+        // count can be read.
+        EXPECT_TRUE(gone || !nil)
+            << "the push left nil, though the object was not deleted and has a count of "
+            << object->GetRefCount() << "; " << ReleaseText();
     }
-    EXPECT_GT(reached, 0);
+    // 0 only when the first push, whose first call of act releases the object, ended without one.
+    EXPECT_GT(reached, 0)
+        << "act was not called during the first push: the protected-call runners were made before "
+        << "it, or no allocation check of it ran a collection cycle";
 }
